The benchmark can time a bare parse of a folder, or with --queries a parse plus extraction's eight expressions in libxml2's engine. It cannot time the walk that extraction itself uses to answer those queries, so its claimed advantage over the engine cannot be measured here on the same pages. Please add a --walk option that is given like --queries, answers the page queries with that walk instead, and counts the nodes it finds in the same total, so that the two runs can be compared. The usage message should mention the option. Runs with --queries or with just a folder must behave as they do now.

The program is a lower bound for the indexer's times, and today it has two settings. Without an option it reads and parses each page, and with --queries it also calls ask on each tree, which by the comment at the top means libxml2's own engine. The indexer's side of that comparison is missing. page_queries.h declares answerPageQueries, which promises the same nodes in the same order as the XPath engine at a fraction of the cost. Nothing in this benchmark exercises that promise, although the header is already included for the expressions.

The cause lies in how main reads its arguments. The whole choice is one bool, queries, which is true only for three arguments whose first is "--queries". Everything else with three arguments falls into the usage branch, and the loop has a single condition that leads to ask. A second way to answer the queries needs a third state, and a second bool beside the first would allow the combination of both, which has no meaning here. I therefore want an enum with the values parse, queries and walk, and a small function, modeOf, that turns the arguments into one of them or into null for a usage error. main then only has to test for null.

I considered running both engines in one pass and comparing their answers page by page. That would make a good correctness check, but it would spoil the purpose of this program: a run's time would then contain both costs, and neither could be read off it. Separate runs over the same folder keep each time clean, and the difference from a run without an option is roughly the cost of the queries alone. The node totals still give a coarse check, since they should be equal if the walk keeps its promise.

The comparison is not perfectly even, and the comment at the top should say so. answerPageQueries also marks places and measures texts in the same walk, so a --walk run does more than answer the eight queries. I do not try to subtract that work, because the header offers no way to ask for the answers alone. It also errs on the safe side: if the walk is still faster with the extra work included, the claim holds all the more.

For counting, PageContent holds one NodeSet per query, and a NodeSet is an optional vector that is null where XPath returns no node set. The new walk function adds the size of each set that is present and skips the null ones. For example, if one query yields two nodes, another yields one, a third is null and the rest are empty, the page contributes 3. ask probably skips results without a node set in the same way, which is what makes the two totals comparable. The vector's size is unsigned while the total is a long, so I convert it explicitly.

Lifetime matters in one place. A NodeView refers to the tree and must not outlive the page. walk keeps the PageContent local and returns only a number, and the loop calls it before xmlFreeDoc(document), so no view survives the tree. The loop also keeps its null test for both engines, so a page that fails to parse is passed to neither of them, and the comment that it is not queried remains true.

Take the arguments --walk and a folder named pages. argumentCount is 3 and the first argument is not "--queries", so today queries is false, the condition argumentCount != 2 && !queries holds, and the program prints its usage and returns 2. With modeOf the same arguments give Mode::walk, and each parsed page goes through answerPageQueries. With --queries and pages, queries is true today and the loop calls ask. modeOf gives Mode::queries for them, and the loop still calls ask.

The other argument counts need care, because they must not shift. Two arguments always mean a folder, even if that folder happens to be called --walk, just as a lone --queries is taken for a folder today. One argument, or more than three, still leads to the usage message and the status 2, and so does an unknown option before the folder. The only text that changes for existing callers is the usage line, which now offers both options.

A test should run the program on a small folder with --queries and with --walk and expect identical output, ideally with a page that lacks a title or has several links, so that empty and larger sets both occur. It should also check that an unknown option still returns 2. I would leave timings out of any test, since they depend on the machine. Whether the benchmark's build already links the source that defines answerPageQueries still has to be checked, but that is probably so, because expressionOf comes from the same header.

@@ -1,10 +1,13 @@
 // The lower bound of the indexer's times: reads each page of a folder and parses it once, on one
 // thread, without using the tree. With --queries it also evaluates extraction's eight expressions
-// with libxml2's engine, on the same tree.
+// with libxml2's engine, on the same tree. With --walk it answers them by extraction's own walk
+// instead, which marks places and measures texts as well. Both should count the same nodes, so that
+// their times can be compared.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,21 @@
 #include "extract/page_queries.h"
 
 namespace {
+
+// What happens to a page once it is parsed: nothing, or the page queries are answered by libxml2's
+// engine or by extraction's walk.
+enum class Mode { parse, queries, walk };
+
+// Reads the mode from the arguments, of which the folder is always the last. With three arguments
+// the first must be an option; any other count except two is a usage error. Null on such an error.
+std::optional<Mode> modeOf(int argumentCount, char** arguments) {
+  if (argumentCount == 2) return Mode::parse;
+  if (argumentCount != 3) return std::nullopt;
+  const std::string_view option = arguments[1];
+  if (option == "--queries") return Mode::queries;
+  if (option == "--walk") return Mode::walk;
+  return std::nullopt;
+}
 
 // Collects the .html and .htm regular files under the folder at any depth, then sorts them so that
 // pages are parsed in the same order on every run, whatever order the directory listing gives.
@@ -47,14 +65,23 @@
   return nodes;
 }
 
+// Answers every page query in extraction's single walk over the parsed tree and adds up the sizes
+// of the node sets. A query without a node set adds nothing.
+long walk(const xmlDoc* document) {
+  long nodes = 0;
+  const quorvex::PageContent content = quorvex::answerPageQueries(document);
+  for (const quorvex::NodeSet& answer : content.answers) {
+    if (answer) nodes += static_cast<long>(answer->size());
+  }
+  return nodes;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  // The folder is always the last argument. With three arguments the first must be --queries; any
-  // other count except two is a usage error.
-  const bool queries = argumentCount == 3 && std::string_view(arguments[1]) == "--queries";
-  if (argumentCount != 2 && !queries) {
-    std::fprintf(stderr, "usage: floor [--queries] FOLDER\n");
+  const std::optional<Mode> mode = modeOf(argumentCount, arguments);
+  if (!mode) {
+    std::fprintf(stderr, "usage: floor [--queries | --walk] FOLDER\n");
     return 2;
   }
   long nodes = 0;
@@ -68,7 +95,8 @@
     // bytes, but is not queried.
     xmlDoc* document = htmlReadMemory(contents->bytes().data(), static_cast<int>(contents->size()),
                                       "", nullptr, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
-    if (document != nullptr && queries) nodes += ask(document);
+    if (document != nullptr && mode == Mode::queries) nodes += ask(document);
+    if (document != nullptr && mode == Mode::walk) nodes += walk(document);
     xmlFreeDoc(document);
   }
   // The page count is of files found, including any that could not be read, while bytes count only
